Six of the path commands, resolve, normalize, join, dirname, extname and is_absolute, each have a handler that repeats the same steps: read one required argument, stop with its error, and pass the value to a path rule. What really differs, the argument's key, its type and the rule, is buried in that repetition, away from the table that names the commands. These commands should state those three things in their table row, with the shared steps written once. The page must get the same answers and the same error texts as today.

The handlers for normalize, join, dirname, extname and is_absolute all have the same shape. Each one calls `c.args().required<...>` with a key, returns `fail(std::move(...).error())` when the result holds an error, and otherwise returns what one function of `rules` gives for the value. Between them only three things vary: the key (`"path"` or `"paths"`), the type (`std::string` or `std::vector<std::string>`) and the rule.

The resolve handler is the same with one more step. After reading `paths` it calls `current_dir()`, fails with that error if there is one, and then calls `rules::resolve(*cwd, *paths)`. If the directory step becomes part of the function that is applied to the paths, resolve is also a command with one required argument and one function.

The cost of the present form is mostly in reading and extending it. To learn what `dirname` takes, I have to go from its table row to a function whose first two statements are the same as its neighbours'. A new command of this kind would need another copy of those statements, and a copy that forgets the `fail` line would dereference an `Expected` that holds an error. `Expected` treats that as fatal and stops the process, so it is not a harmless slip.

I therefore want one function template, `one_argument<T>(key, rule)`, that returns a `CommandFn`. The lambda inside reads the argument as a `T`, fails with the reader's error, and otherwise answers with `rule(*argument)`. The table rows of the six commands call it directly, so the key, the type and the rule stand next to the command name and the `RunMode`.

The results of the rules differ in kind. `rules::normalize` and `rules::join` give a string and `rules::is_absolute` gives a bool, and today all three are wrapped in `Json(...)` directly. `rules::dirname` and `rules::extname` can fail and go through `answer`, which takes an `Expected<std::string>`. The shared lambda should not need to know which kind it has, so I add a template overload of `answer` that wraps any other value in `Json`.

Overload resolution does the right thing here. For an `Expected<std::string>` both overloads match exactly, and C++ prefers the non-template function, so the error branch is kept. For a plain `std::string` the existing overload would need a conversion to `Expected<std::string>`, so the template wins, and for a bool the template also applies. The case to remember is a future rule that returns some other `Expected`, such as one holding a bool: it would select the template and probably fail to compile in the `Json` constructor. A compile error is an acceptable outcome, because it points at the missing overload.

For resolve I keep the directory step in a small function, `resolve_from_cwd`, which takes the paths and returns an `Expected<std::string>`. It calls `current_dir()` each time it runs, so the result still follows a change of the process's directory. If `current_dir()` fails, its error is returned as it is, and `answer` turns it into a rejection with the same text that the present `fail(std::move(cwd).error())` sends.

The order of the checks matters for resolve, because the page sees whichever error comes first. Take a call with `{"paths": 5}`. Under the present lines the reader rejects the number and `current_dir()` is not called. Under the new lines the lambda reads the argument before it calls `rule`, so the reader's error is again the one the page gets, even when the current directory could not be read either.

A second example is dirname with `{"path": "/"}`. Today the handler reads the string "/", `rules::dirname` returns an error because the root has no parent, and `answer` rejects the call with "path does not have a parent". With the new row, the lambda reads the same string and passes the same `Expected` to the same `answer` overload, so the rejection text is identical. For is_absolute with `{"path": "/tmp"}` the present handler returns `Json(true)`, and the new path reaches `Json(std::move(value))` with the same bool.

I considered going further and describing the arguments of every command in the table, so that basename would be covered as well. That needs a reader for a list of required and optional arguments that expands a parameter pack and stops at the first error. basename also turns an absent `ext` into an empty string with `ext->value_or("")`, and resolve_directory reads a directory and has work of its own to do. These two gain little from sharing and would make the helper much harder to read, so they stay ordinary handler functions.

The opposite choice is a macro or a helper that only reads the value and leaves the rest in each handler. That would shorten the bodies, but it would keep six functions whose purpose is to connect a name to a rule. Since `CommandEntry` already holds a `CommandFn`, which is a `std::function`, a lambda with captures fits the table without any other type having to change.

The captures need some care about lifetime. The lambda keeps `key` as a `std::string_view` and `rule` as a function pointer. All rows pass string literals, which live as long as the program, so the view cannot dangle. I state this condition in the comment of `one_argument`, because a caller that builds the key at run time would break it.

The type parameter has to be written out, because the rules that work on one path take a `std::string_view`, while the argument reader produces an owning `std::string`. The string lives in the local `argument` for the whole call of the rule, and the rule's result is a value of its own, so no view outlives its text. A mismatch between `T` and the rule, such as a single string passed to `rules::join`, does not compile. A wrong key does compile, so the keys are what I check most carefully.

A test should go through the part that `create_path_part` returns and look the commands up by name, as the page's calls do. For each of the six commands it should pin one successful answer and the rejection for a missing argument, since that text contains the key. It should also pin a rule's own error through dirname or extname, the bool result of is_absolute, and for resolve that a bad `paths` value is reported as an argument error. The command names, their order and `RunMode::Main` stay as they are in the table, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Answers the page's path commands. The handlers read their arguments, stop at the first bad one
  * with its error, and leave the path work to path_rules. Two need more than their arguments:
  * resolve_directory finds a base folder through the shell's context, and resolve starts from the
- * process's current directory. create_path_part binds the handlers to their command names.
+ * process's current directory. create_path_part binds the handlers to their command names. The
+ * commands with a single required argument have no handler function of their own: one_argument
+ * makes theirs from the key, the type and the rule in their row of that table.
  */
 #include "shell/commands/path/path_commands.h"
 
@@ -26,6 +28,13 @@
 CommandResult answer(Expected<std::string> r) {
   if (!r) return fail(std::move(r).error());
   return Json(std::move(*r));
+}
+
+// The result of a rule that cannot fail is the answer itself. An Expected<std::string> takes the
+// overload above, which is preferred because it is not a template.
+template <class T>
+CommandResult answer(T value) {
+  return Json(std::move(value));
 }
 
 CommandResult resolve_directory(CommandContext& c) {
@@ -68,39 +77,13 @@
   }
 }
 
-CommandResult resolve(CommandContext& c) {
-  auto paths = c.args().required<std::vector<std::string>>("paths");
-  if (!paths) return fail(std::move(paths).error());
+// What resolve applies to its paths: the rule, started from the current directory. Fails when
+// that directory cannot be read.
+Expected<std::string> resolve_from_cwd(const std::vector<std::string>& paths) {
   // Read anew for each call, so the result follows a change of the process's directory.
   auto cwd = current_dir();
-  if (!cwd) return fail(std::move(cwd).error());
-  return Json(rules::resolve(*cwd, *paths));
-}
-
-CommandResult normalize(CommandContext& c) {
-  auto path = c.args().required<std::string>("path");
-  if (!path) return fail(std::move(path).error());
-  return Json(rules::normalize(*path));
-}
-
-CommandResult join(CommandContext& c) {
-  auto paths = c.args().required<std::vector<std::string>>("paths");
-  if (!paths) return fail(std::move(paths).error());
-  return Json(rules::join(*paths));
-}
-
-CommandResult dirname(CommandContext& c) {
-  auto path = c.args().required<std::string>("path");
-  if (!path) return fail(std::move(path).error());
-  // The rules for dirname, extname and basename can fail, so their results go through answer;
-  // those of normalize and join are returned directly.
-  return answer(rules::dirname(*path));
-}
-
-CommandResult extname(CommandContext& c) {
-  auto path = c.args().required<std::string>("path");
-  if (!path) return fail(std::move(path).error());
-  return answer(rules::extname(*path));
+  if (!cwd) return cwd;
+  return rules::resolve(*cwd, paths);
 }
 
 CommandResult basename(CommandContext& c) {
@@ -113,10 +96,16 @@
   return answer(rules::basename(*path, ext->value_or("")));
 }
 
-CommandResult is_absolute(CommandContext& c) {
-  auto path = c.args().required<std::string>("path");
-  if (!path) return fail(std::move(path).error());
-  return Json(rules::is_absolute(*path));
+// The handler of a command with a single required argument: reads `key` as a T, stops with the
+// reader's error when it is missing or bad, and otherwise answers with what `rule` gives for it.
+// The handler keeps `key` as a view, so the text must outlive it; the table passes literals.
+template <class T, class Rule>
+CommandFn one_argument(std::string_view key, Rule rule) {
+  return [key, rule](CommandContext& c) -> CommandResult {
+    auto argument = c.args().required<T>(key);
+    if (!argument) return fail(std::move(argument).error());
+    return answer(rule(*argument));
+  };
 }
 
 }  // namespace
@@ -127,13 +116,19 @@
   return make_plugin("path",
                      {
                          {"resolve_directory", RunMode::Main, resolve_directory},
-                         {"resolve", RunMode::Main, resolve},
-                         {"normalize", RunMode::Main, normalize},
-                         {"join", RunMode::Main, join},
-                         {"dirname", RunMode::Main, dirname},
-                         {"extname", RunMode::Main, extname},
+                         {"resolve", RunMode::Main,
+                          one_argument<std::vector<std::string>>("paths", resolve_from_cwd)},
+                         {"normalize", RunMode::Main,
+                          one_argument<std::string>("path", rules::normalize)},
+                         {"join", RunMode::Main,
+                          one_argument<std::vector<std::string>>("paths", rules::join)},
+                         {"dirname", RunMode::Main,
+                          one_argument<std::string>("path", rules::dirname)},
+                         {"extname", RunMode::Main,
+                          one_argument<std::string>("path", rules::extname)},
                          {"basename", RunMode::Main, basename},
-                         {"is_absolute", RunMode::Main, is_absolute},
+                         {"is_absolute", RunMode::Main,
+                          one_argument<std::string>("path", rules::is_absolute)},
                      },
                      scripts::js::path);
 }
